The client tests for the ball assignment exchange only ever run with player 0 as the match host, and the unrelated sender is always player 1. A client that trusted the first player in the list, rather than the actual match host, would pass them.

Please cover a match where player 1 hosts. Replies from player 0 should then be ignored, with the request still pending and both balls unchanged. Player 1's failure reply and location reply should both take effect. Existing checks must stay as strict as they are, and failures should say which player was hosting.

The client only accepts ball assignment replies from the match host, so the tests need to show that it recognises the right sender. Today the `Client` setup writes `game().players[0]->address()` into `matchHostPlayer`, and `matchHost()` separately returns that same player 0. `otherPlayer()` always returns player 1. The host's role and the first position in the player list therefore always coincide.

That coincidence hides a plausible mistake. Suppose a client compared the sender with the first player instead of with the match host. Under the present `OnlyTheMatchHostsAnswersCount`, it would receive `90,0,93` from player 1, ignore it and pass. The reply from player 0 is accepted under either rule, so no check based on these two helpers separates them. Only a match hosted by player 1 does.

I make the hosting player selectable in the fixture, with `SetMatchHost` taking a player index, and setup calls it with 0 so existing tests start from the same state. `matchHost()` then reads `matchHostPlayer` directly, and `otherPlayer()` returns whichever of the first two players is not hosting. With player 0 hosting, the helpers give players 0 and 1, exactly as now. With player 1 hosting, they swap. I prefer deriving both from the game's own field to storing an index in the fixture, because a second copy could drift from what the plugin is told.

An alternative is to parameterise the whole fixture over the hosting player. That would repeat the distance and malformed-reply cases, which probably do not depend on who hosts, and would rename many tests for little gain. The sender rule is where the host's identity matters, so I repeat that one test for both hosts and add one test for a change of host.

In the repeated test, the three senders are the non-hosting player, address 0 and `0xdead`, and each sends four texts. That makes 12 ignored messages for each host, 24 in all. Each one must still log only the netcode line, leave the request pending and leave both balls unchanged. Nothing in the loop should alter that state, so the second pass can start without resetting anything. I add a `SCOPED_TRACE` with the host's index, because otherwise a failure would not say which pass it came from.

Ignoring player 0 is only half of the rule, since a client that ignored everyone would pass that loop. The new test therefore keeps the wrapper of the first host, hands the role to player 1 and sends `90,0,93` from the former host. That reply is well formed and would make ball 0 blue if it were accepted, as the existing unsolicited-answer test shows. Here it must only produce the netcode line, with `ballRequestPending` still true.

Player 1 then sends `ball_failed`, which must log `SERVER SAYS BALL FAILED` and clear the request without changing the balls. After the test marks a request pending again, player 1 sends `-90,0,93`. Setup places ball 0 at x 100 and ball 1 at x -100, both with y 0 and z 93, so the distances are 190 and 10. Ball 1 must become blue and ball 0 orange. I choose this location so that the expected pair differs from the one the former host's reply would have given; a late effect of that reply could not be mistaken for success.

The change of host takes place while a request is pending, so the test also pins down that the host is looked up when the reply arrives. The plugin's interface has no member that remembers a host, and the game wrapper offers the current one, so I expect this to hold, though the handler's own comparison still has to be checked by running the tests. I leave out the case where no match host is known, because what the client should do with a null sender there is a separate question. No production code needs to change.

@@ -36,15 +36,21 @@
         // request pending. A reply from player 0 is therefore exactly what the client is waiting
         // for.
         Match(2, /*online=*/true, 24);
-        game().matchHostPlayer = game().players[0]->address();
+        SetMatchHost(0);
         BallAt(0).location = {100, 0, 93};
         BallAt(1).location = {-100, 0, 93};
         plugin->blueBall = kBefore[0];
         plugin->orangeBall = kBefore[1];
         plugin->ballRequestPending = true;
     }
-    PriWrapper matchHost() { return PriWrapper(game().players[0]->address()); }
-    PriWrapper otherPlayer() { return PriWrapper(game().players[1]->address()); }
+    // Hands the match host's role to the player at this index; matchHost and otherPlayer follow it.
+    void SetMatchHost(int index) { game().matchHostPlayer = game().players.at(index)->address(); }
+    PriWrapper matchHost() { return PriWrapper(game().matchHostPlayer); }
+    // Whichever of the first two players is not the match host.
+    PriWrapper otherPlayer() {
+        const bool firstHosts = game().matchHostPlayer == game().players[0]->address();
+        return PriWrapper(game().players[firstHosts ? 1 : 0]->address());
+    }
 
     // Returns only the log lines this one message produced, counting from a mark taken just before
     // it.
@@ -257,13 +263,18 @@
 }
 
 TEST_F(Client, OnlyTheMatchHostsAnswersCount) {
-    // 0xdead names no live player, so it stands for a sender the registry cannot find.
-    for (PriWrapper sender : {otherPlayer(), PriWrapper(0), PriWrapper(0xdead)}) {
-        for (const char* text : {"90,0,93", "ball_failed", "ball_loc", "1,2"}) {
-            // Only the netcode line is logged: the request stays pending and neither ball changes.
-            EXPECT_THAT(Receive(text, sender), ElementsAre(std::string("Got Netcode message: ") + text));
-            EXPECT_TRUE(plugin->ballRequestPending);
-            ExpectUnchanged();
+    // Either player may host, so being first in the player list must not be what counts.
+    for (int host : {0, 1}) {
+        SCOPED_TRACE("match host: player " + std::to_string(host));
+        SetMatchHost(host);
+        // 0xdead names no live player, so it stands for a sender the registry cannot find.
+        for (PriWrapper sender : {otherPlayer(), PriWrapper(0), PriWrapper(0xdead)}) {
+            for (const char* text : {"90,0,93", "ball_failed", "ball_loc", "1,2"}) {
+                // Only the netcode line is logged: the request stays pending and neither ball changes.
+                EXPECT_THAT(Receive(text, sender), ElementsAre(std::string("Got Netcode message: ") + text));
+                EXPECT_TRUE(plugin->ballRequestPending);
+                ExpectUnchanged();
+            }
         }
     }
 }
@@ -276,3 +287,23 @@
     EXPECT_EQ(plugin->blueBall, BallAt(0).address());
     EXPECT_FALSE(plugin->ballRequestPending);
 }
+
+// The role moves to player 1 while a request is pending: the former host's answer no longer counts,
+// and both kinds of answer from the new host do.
+TEST_F(Client, AnswersFollowAChangeOfMatchHost) {
+    const PriWrapper formerHost = matchHost();
+    SetMatchHost(1);
+    EXPECT_THAT(Receive("90,0,93", formerHost), ElementsAre("Got Netcode message: 90,0,93"));
+    EXPECT_TRUE(plugin->ballRequestPending);
+    ExpectUnchanged();
+    EXPECT_THAT(Receive("ball_failed", matchHost()),
+                ElementsAre("Got Netcode message: ball_failed", "SERVER SAYS BALL FAILED"));
+    EXPECT_FALSE(plugin->ballRequestPending);
+    ExpectUnchanged();
+    // -90,0,93 lies 10 from ball 1, the opposite pair to the one the former host's answer names.
+    plugin->ballRequestPending = true;
+    Receive("-90,0,93", matchHost());
+    EXPECT_EQ(plugin->blueBall, BallAt(1).address());
+    EXPECT_EQ(plugin->orangeBall, BallAt(0).address());
+    EXPECT_FALSE(plugin->ballRequestPending);
+}
